The analytics run tests only ever end a run by letting the session go out of scope. Nothing checks the ending through finishWrites, which promises that the analytics log is complete and closed and the store is saved. The tests also do not check that the service's own events() matches the file a developer reads, or that a later launch leaves earlier lines in place. Please cover runs ended through finishWrites, including the next launch and a late report, and make the log comparisons in the existing run and state dump tests stricter.

The helper run makes one headless launch on a data folder, steps 120 frames and returns the session id and the two custom dimensions. It returns straight after reading them, so the GameSession always ends through its destructor. GameSession also offers finishWrites, meant for a process that ends right after it. That call promises that the start-up writes are committed, the destroy hooks run, and the store and the analytics event log are closed. The helper has no way to ask for that ending.

That gap matters because the two endings close the same files in different ways. If finishWrites closed the log too early, or left the stored A/B groups uncommitted, a process that relies on it would lose data. A test that only uses the destructor would not notice, since the destructor takes its own path.

A second weakness is in what gets compared. The two-run test reads the file and picks events by session id, which says nothing about how the two runs lie relative to each other. The helper also never asks the service for its events(), although the header says it answers from the file, earlier runs included. The state dump test checks the file's path but does not compare the dumped events with the contents of that file.

I give run a third parameter, an enum RunEnd with the values Destroyed and WritesFinished, and default it to Destroyed. The existing calls with two arguments keep compiling and keep their ending. I prefer an enum to a bool because run(dir.path(), msA, true) would not tell the reader what is true.

The helper is also the right place to compare the service with the file. After the frames it reads the file into a vector and expects s.events() to equal it as a JSON array. Both reads happen with no frame in between, so no game work can add an event. AnalyticsEventLog hands each event to the system as it is accepted, so the open file already holds everything the service has recorded.

That vector is returned in RunResult as logged. The result has to be built before finishWrites is called, because it describes the run while its log is still open. Once closed, the log holds later events in memory, and the header does not say how events() then combines memory and file. I therefore keep the comparison on the open log and make no claim about events() after closing.

To compare runs I add beginsWith, which is true when a log is at least as long as an earlier one and starts with the same events in the same order. Equality would be too strict here: the destroy hooks may still report something after logged is taken, so the final file can be longer than the snapshot. A prefix check allows such additions and still rejects a changed, missing or reordered line.

A small example shows the difference. Say the first run logs events A and B, and the second adds C. With the file as A, B, C, the present session filter finds each run's events, and beginsWith also accepts it. With the file as C, A, B, the filter still finds A and B for the first session and C for the second, so it sees nothing wrong. beginsWith compares A with C at the first position and returns false.

An empty first snapshot would make the prefix check pass without proving anything. The two-run test therefore expects first.logged not to be empty before using it, and the late-report test does the same with its own snapshot. The two-run test then checks that the second run's snapshot starts with the first one, and that the final file starts with the second one.

For the new ending I add a separate test with two launches, both using RunEnd::WritesFinished. The milliseconds are chosen as drawsGroupA dictates, so the first launch draws group A and the second would draw the other group. The expected dimensions are level-a and reward-a after both launches. This shows that the groups stored by the first run survive finishWrites. The file read between the launches must also be the beginning of what the second launch sees, and the final file must hold two session_start events, one per launch.

The late report needs a session that the test can destroy at a chosen point, so that case holds the GameSession in a std::unique_ptr rather than going through run. It checks that the log is open before finishWrites and closed after it, then reports homepage:enter directly on the service. The game sends that event itself, so the service should accept it as valid, and only the closed log keeps it out of the file. The file must read the same after the report and again after the session is destroyed.

In the state dump test, one more expectation compares analytics["events"] with the lines of the file. No frame runs between writing the dump and reading the log, so both should describe the same moment. The path check stays, and together they show that the dump names the right file and carries its content.

The additions need std::equal and std::unique_ptr, so I include algorithm and memory. Everything else comes from headers the test already includes. These tests read the files back through the system, so they pin down completeness and closing, not whether the data survives a power cut. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,21 @@
 struct RunResult {
     std::string session;
     std::string dimension01, dimension02;
+    std::vector<Json> logged; // the whole log file after the last frame, earlier runs included
 };
 
-// One headless run on `dataDir`: the wrapper starts with the main scene, and the play
-// controller's start reports the current level and the entry.
-RunResult run(const std::string& dataDir, int drawMillisecond) {
+// How a run ends: the session is just destroyed, or its writes are finished first, as for a
+// process that ends right after.
+enum class RunEnd { Destroyed, WritesFinished };
+
+// Whether `log` starts with every event of `earlier`, unchanged and in the same order.
+bool beginsWith(const std::vector<Json>& log, const std::vector<Json>& earlier) {
+    return log.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), log.begin());
+}
+
+// One headless run on `dataDir`, ended as `end` says: the wrapper starts with the main scene, and
+// the play controller's start reports the current level and the entry.
+RunResult run(const std::string& dataDir, int drawMillisecond, RunEnd end = RunEnd::Destroyed) {
     pipette::AppOptions options;
     options.headless = true;
     options.dataDir = dataDir;
@@ -75,7 +87,12 @@
     EXPECT_TRUE(session.start());
     for (int i = 0; i < 120; ++i) session.runFrame();
     auto& s = e.service<plat::AnalyticsService>();
-    return {s.sessionId(), s.customDimension01(), s.customDimension02()};
+    // The service answers with what a developer reads in the file at the same moment.
+    std::vector<Json> logged = readLog(dataDir + "/" + plat::AnalyticsEventLog::kFileName);
+    EXPECT_EQ(s.events(), Json(logged));
+    RunResult result{s.sessionId(), s.customDimension01(), s.customDimension02(), std::move(logged)};
+    if (end == RunEnd::WritesFinished) session.finishWrites();
+    return result;
 }
 
 TEST(AnalyticsRun, TwoRunsOnOneDataFolderLogTheirEventsAndKeepTheGroups) {
@@ -94,6 +111,10 @@
     EXPECT_NE(second.session, first.session);
 
     std::vector<Json> log = readLog(dir.file(plat::AnalyticsEventLog::kFileName));
+    // Each run only adds to the end of the file.
+    EXPECT_FALSE(first.logged.empty());
+    EXPECT_TRUE(beginsWith(second.logged, first.logged));
+    EXPECT_TRUE(beginsWith(log, second.logged));
     for (const RunResult* r : {&first, &second}) {
         Json session = Json::array();
         for (const Json& e : log)
@@ -114,6 +135,58 @@
     }
 }
 
+TEST(AnalyticsRun, FinishedWritesKeepTheLogAndTheGroupsForTheNextRun) {
+    pipette::test::TempFolder dir;
+    const std::string file = dir.file(plat::AnalyticsEventLog::kFileName);
+    int msA = 0, msB = 0;
+    while (!pipette::test::drawsGroupA(msA)) ++msA;
+    while (pipette::test::drawsGroupA(msB)) ++msB;
+
+    RunResult first = run(dir.path(), msA, RunEnd::WritesFinished);
+    const std::vector<Json> between = readLog(file);
+    EXPECT_TRUE(beginsWith(between, first.logged));
+    // The second launch would draw B, so A can only come from the store the first one closed.
+    RunResult second = run(dir.path(), msB, RunEnd::WritesFinished);
+    for (const RunResult* r : {&first, &second}) {
+        EXPECT_EQ(r->dimension01, "level-a");
+        EXPECT_EQ(r->dimension02, "reward-a");
+    }
+    EXPECT_TRUE(beginsWith(second.logged, between));
+
+    const std::vector<Json> log = readLog(file);
+    EXPECT_TRUE(beginsWith(log, second.logged));
+    int starts = 0;
+    for (const Json& e : log)
+        if (e["category"] == "session_start") ++starts;
+    EXPECT_EQ(starts, 2);
+}
+
+TEST(AnalyticsRun, AReportAfterTheWritesAreFinishedStaysOutOfTheFile) {
+    pipette::test::TempFolder dir;
+    const std::string file = dir.file(plat::AnalyticsEventLog::kFileName);
+    pipette::AppOptions options;
+    options.headless = true;
+    options.dataDir = dir.path();
+    auto session = std::make_unique<pipette::GameSession>(options);
+    ASSERT_TRUE(session->start());
+    session->runFrame();
+    auto& s = session->engine().service<plat::AnalyticsService>();
+    EXPECT_TRUE(s.eventLog().isOpen());
+    const std::vector<Json> running = readLog(file);
+    EXPECT_FALSE(running.empty());
+
+    session->finishWrites();
+    EXPECT_FALSE(s.eventLog().isOpen());
+    const std::vector<Json> finished = readLog(file);
+    EXPECT_TRUE(beginsWith(finished, running));
+
+    // A valid event, one the game sends itself: only the closed log keeps it out of the file.
+    s.addDesignEvent("homepage:enter");
+    EXPECT_EQ(readLog(file), finished);
+    session.reset();
+    EXPECT_EQ(readLog(file), finished);
+}
+
 TEST(AnalyticsRun, TheStateDumpCarriesTheAnalyticsLog) {
     pipette::test::TempFolder dir;
     pipette::AppOptions options;
@@ -127,6 +200,7 @@
     Json dump = Json::parse(in);
     const Json& analytics = dump["analytics"];
     EXPECT_EQ(analytics["file"], dir.file(plat::AnalyticsEventLog::kFileName));
+    EXPECT_EQ(analytics["events"], Json(readLog(dir.file(plat::AnalyticsEventLog::kFileName))));
     std::vector<Json> game = gameOwnEvents(analytics["events"]);
     EXPECT_EQ(takeAdConfigReports(game), kStartUpAdConfigReports);
     ASSERT_EQ(game.size(), 3u);
